When several seeks wait in the media command queue, as they do while someone drags the position in a desktop widget or holds down a skip key, a drain passes each of them to the player as a move of its own. The positions in between are obsolete by then, yet each one still costs a full seek. Within one drain, seeks with no other command between them should move the player once, to the position where the whole row leads. That position, the order relative to other commands and the effect of a lone seek should stay as they are.

drain_media_commands takes the whole batch out of the queue and calls apply_media_command for every entry. For SeekTo and SeekBy alike, that ends in one player::seek_to per command. The batch is already complete when the loop starts, so when three seeks stand in a row, the first two targets are known to be superseded before the player hears of them.

This matters because seeks arrive in bursts more readily than the other commands. The pump drains every 100 ms, and the queue can hold up to 256 commands, so a dragged slider or a repeating key can leave a row of seeks in one batch. Each seek_to is a transport request that probably travels on to the running session and wakes the readers of the position. For a slow source, the intermediate seeks are work whose result is thrown away at once.

The drain is the right place to solve this. Dropping commands when they are pushed would put player knowledge into a queue that any thread may feed. Delaying seeks across ticks would add latency and a state that outlives the batch. Inside one drain, everything runs on the engine thread without a co_await between commands, so a local object can gather the seeks and disappear at the end of the function.

Keeping only the last seek of a row is not enough, because SeekBy is relative. With the player at 60000 ms and three SeekBy commands of 10 s, the present lines call seek_to with 70000, 80000 and 90000, assuming that seek_to updates position_ms before it returns, which is probably so. Keeping only the last command would give 70000. The new SeekRun carries the target from one seek to the next: it computes 70000, 80000 and 90000 itself and calls seek_to once, with 90000.

The known duration is the subtle part. seek_to clamps to it, so today an offset that follows a seek past the end counts from the end. Take a duration of 200000 ms, a SeekTo of 300 s and then a SeekBy of -10 s. The present lines ask for 300000, which the player clamps to 200000, and then for 190000. A naive accumulation would go from 300000 to 290000 and end at 200000 after the clamp. For this reason start_ms takes the smaller of the gathered target and the known duration, which gives 200000, and the run ends at 190000 as before.

I clamp only the starting point of a later offset and not the target that finish hands over. A lone seek therefore reaches seek_to with exactly the value it has today, and the player remains the one that decides the final limit. When no duration is known, value_or falls back to the target itself, so nothing is clamped. The lower end needs no extra care, because whole_ms runs at every step: from 5000 ms, an offset of -10 s followed by one of +3 s goes to 0 and then to 3000, not to a negative sum.

The treatment of odd values has to survive the move into moved_ms. An infinite or NaN offset still counts as 0, so it leaves the run where it stands, and alone it still seeks to the present position. A SeekTo goes through seek_seconds_to_ms as before and replaces whatever the run had gathered, since an absolute position does not depend on earlier seeks. Fractions of a millisecond are also dropped at each step, as they are now, so rounding does not drift away from the step-by-step result.

Any other command ends the run: the loop calls finish before apply_media_command. This is needed for more than tidiness. previous_track restarts the item or goes to the previous one depending on how far it has played, and next_track changes the item that a seek refers to. A seek that waited past either of them could change the outcome or land in the wrong item. Letting Raise pass without ending the run would be harmless, but a list of exceptions is not worth its upkeep, so every non-seek is treated alike.

The last finish after the loop covers a batch that ends in seeks. finish empties the target with std::exchange, so calling it with nothing gathered does nothing, and a second run in the same batch starts again from the player's own position. An empty batch never touches the player store, which is also the case today.

apply_media_command remains a public entry for a single command, so it must keep handling both kinds of seek. I let it build a SeekRun, add the command and finish at once. The seek arithmetic then exists in one place, and the two paths cannot drift apart. The opening comment also has to change, because it says that each drained command goes to apply_media_command, and that stops being true for seeks.

Tests should pin down final positions and, where the session's requests can be observed, their number. Three offsets of 10 s from 60000 ms should end at 90000 with one seek. The pair of 300 s and -10 s with a duration of 200000 ms should end at 190000. A batch of seek, pause, seek should produce two seeks with the pause between them, and an infinite offset inside a row should leave the result of its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Carries commands from the process's media command queue to the player. The pump task waits for a
- * tick, drains the queue and gives each command to apply_media_command, which calls the matching
- * player action. Both kinds of seek pass through whole_ms, which brings a floating-point time into
- * the range of the player's unsigned position.
+ * tick and drains the queue. Seeks that follow one another in a drain are gathered by SeekRun into one
+ * move of the player; every other command goes to apply_media_command, which calls the matching player
+ * action. Both kinds of seek pass through whole_ms, which brings a floating-point time into the range
+ * of the player's unsigned position.
  */
 #include "media_keys/media_command_pump.h"
 
@@ -12,8 +13,11 @@
 #include "player/store/player_store.h"
 #include "wiring/root_wiring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tolvex::media_keys {
 
@@ -43,11 +47,53 @@
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(ms);
 }
+
+// The position `offset_s` seconds from `from_ms`; going back past the start lands on 0. An infinite or
+// NaN offset counts as 0; unchecked, +infinity would become the largest position. From 5000 ms, an
+// offset of -10 s gives -5000, which whole_ms turns into 0.
+std::uint64_t moved_ms(std::uint64_t from_ms, double offset_s) {
+    const double finite_s = std::isfinite(offset_s) ? offset_s : 0.0;
+    return whole_ms(static_cast<double>(from_ms) + finite_s * 1000.0);
+}
 }  // namespace
 
 std::uint64_t seek_seconds_to_ms(double seconds) {
     return whole_ms(seconds * 1000.0);
 }
+
+namespace {
+
+// Seeks with no other command between them, followed to the position where they end, so that the
+// player moves once for all of them.
+class SeekRun {
+public:
+    // Takes a SeekTo or a SeekBy, no other kind.
+    void add(const MediaCommand& command) {
+        if (command.kind == MediaCommandKind::SeekTo)
+            m_target_ms = seek_seconds_to_ms(command.value);
+        else
+            m_target_ms = moved_ms(start_ms(), command.value);
+    }
+    // Moves the player to the end of the run, if there is one; the next seek starts a new run.
+    void finish() {
+        if (const auto target_ms = std::exchange(m_target_ms, std::nullopt))
+            player::seek_to(*target_ms);
+    }
+
+private:
+    // Where an offset counts from: the run's end so far, else where the player stands.
+    std::uint64_t start_ms() const {
+        const player::Player& store = player::use_player();
+        if (!m_target_ms)
+            return store.position_ms.get_untracked();
+        // The player would have stopped at a known duration, so the offset counts from there.
+        return std::min(*m_target_ms, store.duration_ms.get_untracked().value_or(*m_target_ms));
+    }
+
+    std::optional<std::uint64_t> m_target_ms;
+};
+
+}  // namespace
 
 void apply_media_command(const MediaCommand& command) {
     switch (command.kind) {
@@ -70,16 +116,11 @@
             player::stop_playback();
             break;
         case MediaCommandKind::SeekTo:
-            player::seek_to(seek_seconds_to_ms(command.value));
-            break;
         case MediaCommandKind::SeekBy: {
-            // An offset from where the player stands; going back past the start lands on 0.
-            const double from_ms = static_cast<double>(player::use_player().position_ms.get_untracked());
-            // An infinite or NaN offset counts as 0 and seeks to the present position; unchecked,
-            // +infinity would become the largest position. With the player at 5000 ms, an offset
-            // of -10 s gives -5000, which whole_ms turns into 0.
-            const double offset_s = std::isfinite(command.value) ? command.value : 0.0;
-            player::seek_to(whole_ms(from_ms + offset_s * 1000.0));
+            // A seek applied by itself is a run of one.
+            SeekRun seek;
+            seek.add(command);
+            seek.finish();
             break;
         }
         case MediaCommandKind::Raise:
@@ -92,8 +133,17 @@
 
 void drain_media_commands() {
     // Taken out under the queue's lock, applied after it is released.
-    for (const MediaCommand& command : framework::desktop::media_command_queue().drain())
+    SeekRun seeks;
+    for (const MediaCommand& command : framework::desktop::media_command_queue().drain()) {
+        if (command.kind == MediaCommandKind::SeekTo || command.kind == MediaCommandKind::SeekBy) {
+            seeks.add(command);
+            continue;
+        }
+        // The gathered seeks came before this command, so the player makes them first.
+        seeks.finish();
         apply_media_command(command);
+    }
+    seeks.finish();
 }
 
 framework::tasks::TaskHandle start_media_command_pump() {
